Keep completion reports that reach `queued_buffers` ahead of their turn. Today a report for any ticket other than the front one is dropped. If a device finishes two buffers out of order, the later buffer never gets its notice, and it blocks every buffer behind it until a reset.

Notices must still come once per buffer, in queue order, with the done flag set only then. A waiting header may show its byte count early. A repeated report for it changes nothing. Handing everything back must keep a count already reported. Reports for buffers already handed back stay dropped.

`deliver` compares the reported ticket with `queue_.front().ticket` and returns if they differ. That one comparison covers two different situations. The first is a stale report, whose buffer has already been handed back, and dropping it is right. The second is a report for a buffer that is still queued behind another one. It is dropped in the same way, although the buffer really is finished and the device has no reason to report it again.

The second case does lasting damage. Say tickets 0 and 1 are queued with 4410 bytes each, and the report for 1 runs first. The front ticket is 0, so the report is discarded. The report for 0 then matches, its header gets its notice, and ticket 1 moves to the front. Its only report is gone, so it stays there. If ticket 2 is queued and reported next, 2 is compared with 1 and is dropped as well. From then on no report gets through until `hand_back_all` empties the queue.

The interface invites this. `finished` may be called from any thread and takes an explicit ticket, so a back end can reasonably assume that the ticket identifies the buffer whatever the order. The back ends probably report in order today, since their jobs are played or filled one after another. Still, the class promises exactly one notice per queued buffer, and it should not depend on an ordering rule that it fails to enforce.

I want `deliver` to look the ticket up in the whole queue. If no entry has it, the report is stale and is dropped as before. If an entry has it, the header is marked as reported and takes the count, and then notices are given for as long as the front header is marked. An in-order report is simply the case where the marked entry is already at the front, so it needs no branch of its own. In the example, the report for 1 now marks the second header and gives no notice. The report for 0 then gives the notice for 0 and, right after it in the same task, the notice for 1 with its 4410 bytes.

Giving the notice for 1 as soon as its report arrives would be shorter, but it would break the rule that notices come in the order the buffers were queued. Posting the waiting notice as a separate task is also possible, but then a reset or another report could run between the two, and the entry would need yet another state. Draining the front within the running task avoids that.

The mark has to live somewhere. An `entry` holds only the header pointer and the ticket, and I want to leave the class declaration alone. The header already has `bytes_recorded` for the count and a `flags` word in which the device layer keeps `header_prepared` for itself, so one more private bit fits there. The values 1 and 2 are taken, so the new bit is 4. The visible side effect is that a waiting header shows its byte count before it is done. That should be harmless, because an owner has to wait for the done flag or the notice before using the buffer.

The bit must not outlive the buffer's time in the queue. It is cleared at the moment the done flag is set, both on delivery and on a hand-back, so a finished header ends with the same flags as it does now. One path remains: a device can close while a report is still waiting, and nothing touches that header afterwards. If the owner then queued it on another device, the old bit would make it look finished at once. For that reason `queue` clears the bit together with `header_done`.

`hand_back_all` currently asks `recorded` for the count of every entry. For a buffer whose report is waiting, the device has probably forgotten the job, and its answer could replace a correct 4410 with 0. The reported count is the better source, so the callback is consulted only for headers that are not marked. Reports still on their way at that point have marked nothing, so those buffers are counted as they are now.

The sink runs inside the drain loop and may queue another buffer, reset or close the device. Each header is therefore popped before its notice, and the loop reads `closed_` and the front again after every notice. After a reset the queue is empty and the loop ends. After a close, `closed_` is checked before any header is touched. If a ticket is reported twice while it waits, the first count stands, just as a second report after delivery finds nothing.

Tests on the queue host should report ticket 1 before 0 and expect no notice and no done flag until 0 is reported, then both notices in order. Further cases are a hand-back while 1 is waiting, which must keep 1's count and give one notice each, and a sink that closes the queue during the first notice, after which the second must not arrive. A header left waiting on a closed queue and then queued on a new one must wait for its own report.

@@ -1,14 +1,39 @@
 /*
  * Tracks the buffers queued on a device and turns completion reports into notices on the host's
  * thread. Each queued buffer gets a ticket; a report travels as a posted task holding only a weak
- * reference, and is matched against the front of the queue when it runs. Handing everything back
- * empties the queue first, which makes reports still on their way stale.
+ * reference, and is matched against the queued tickets when it runs. A report ahead of its turn
+ * waits until the buffers queued before it are reported too, so the notices keep the queue's order
+ * whatever order the device finishes in. Handing everything back empties the queue first, which
+ * makes reports still on their way stale.
  */
 #include "platform/queued_buffers.h"
 
 #include <algorithm>
 
 namespace qorlum {
+
+namespace {
+
+// Set on a queued header whose report has arrived but whose notice is still to come; its
+// bytes_recorded then holds the reported count. Bookkeeping of this file only, in a bit that the
+// flags of sound_device.h leave free.
+constexpr std::uint32_t header_reported = 4;
+
+bool is_reported(const wave_header& h) {
+    return (h.flags & header_reported) != 0;
+}
+
+void set_reported(wave_header& h, std::uint32_t recorded) {
+    h.bytes_recorded = recorded;
+    h.flags |= header_reported;
+}
+
+void set_done(wave_header& h) {
+    h.flags &= ~header_reported;
+    h.flags |= header_done;
+}
+
+} // namespace
 
 bool supported_format(const wave_format& f) {
     if (f.tag != 1 || f.channels != 1 || f.samples_per_second != 11025) {
@@ -34,7 +59,8 @@
 }
 
 std::uint64_t queued_buffers::queue(wave_header& h) {
-    h.flags &= ~header_done;
+    // A queue closed while a report waited leaves the reported flag set, so it is cleared here too.
+    h.flags &= ~(header_done | header_reported);
     queue_.push_back({&h, next_ticket_});
     return next_ticket_++;
 }
@@ -62,16 +88,25 @@
 }
 
 void queued_buffers::deliver(std::uint64_t ticket, std::uint32_t recorded) {
-    // If ticket 4 was handed back and 5 queued since, a late report for 4 meets 5 at the front and
-    // is dropped.
-    if (closed_ || queue_.empty() || queue_.front().ticket != ticket) {
+    if (closed_) {
         return;
     }
-    wave_header* h = queue_.front().header;
-    queue_.pop_front();
-    h->bytes_recorded = recorded;
-    h->flags |= header_done;
-    notify(h);
+    // If ticket 4 was handed back and 5 queued since, a late report for 4 finds no entry and is
+    // dropped.
+    const auto it = std::find_if(queue_.begin(), queue_.end(),
+                                 [&](const entry& e) { return e.ticket == ticket; });
+    if (it == queue_.end() || is_reported(*it->header)) {
+        return;
+    }
+    set_reported(*it->header, recorded);
+    // With 4 and 5 queued, a report for 5 waits, and the report for 4 then gives both notices. The
+    // sink may queue, hand back or close during a notice, so everything is read afresh each time.
+    while (!closed_ && !queue_.empty() && is_reported(*queue_.front().header)) {
+        wave_header* h = queue_.front().header;
+        queue_.pop_front();
+        set_done(*h);
+        notify(h);
+    }
 }
 
 void queued_buffers::notify(wave_header* h) {
@@ -102,10 +137,13 @@
     std::deque<entry> back;
     back.swap(queue_);
     for (const entry& e : back) {
-        e.header->bytes_recorded = recorded(e.ticket);
+        // A report that waited its turn has given the count already.
+        if (!is_reported(*e.header)) {
+            e.header->bytes_recorded = recorded(e.ticket);
+        }
         // Headers are marked done at once, ahead of their notices, and are already off the queue,
         // so they can be unprepared straight away.
-        e.header->flags |= header_done;
+        set_done(*e.header);
         host_.post([q = self_, h = e.header] {
             auto self = q.lock();
             // Checked when the task runs, because close may come after the posting.
